The PipeWire plugin export checks only that each control's value lies within its range. Two kinds of bad input still end up in the file. A toggle, enumeration or integer control can be written with a fraction such as 2.5, so the file states a setting that the plugin cannot run as written. A control given twice is written twice under the same key, with possibly different values. The export should refuse both with std::invalid_argument and a message that names the control, so that an exported file states one usable value for each control it sets. Valid lists must export as before.

FormatPipeWirePluginChain walks the list of controls, looks up each row with RowOf, and tests the value against row.minimum and row.maximum. A value that passes is appended to block as one line, with row.symbol as the key and FormatShortest(value) as the value. The range is the only thing the loop tests. It does not look at what kind of control the row describes, and it does not remember which controls it has already written.

The first gap concerns the stepped kinds. ControlRow carries a ControlKind, and Toggle, Enumeration and Integer only make sense for whole numbers. The plugin rounds an enumeration or integer value to the nearest one when it reads it, so a fraction in the file is not what runs. Take Control::Sections with 2.5. Its range is probably 0 to 4 and its kind one of the stepped ones. Today 2.5 passes the range test, and the block gets a line ending in "= 2.5", although the plugin cannot use two and a half sections. With the new check the call throws, and the message ends in "control takes whole numbers from 0 to 4, not 2.5".

The second gap concerns repeats. The parameter is a vector of pairs, so nothing in its type prevents the same Control from appearing twice. If GainDb is given as -3 and later as -6, and both are in range, the block today holds two lines with the same symbol, one ending in "= -3" and the other in "= -6". Which of them counts is left to whatever reads the file. With the new check the second GainDb entry throws, with a message saying that the control is given more than once.

I could round fractions here instead of refusing them, and let the last of several repeated entries win. The loop already treats an out-of-range value as a caller's mistake and throws rather than clamping it, so quietly repairing these two cases would be inconsistent. It would also hide the mistake from the person who exports the file. Throwing std::invalid_argument keeps to the exception type that callers already have to expect from this function. I refuse a repeat even when both values are equal, because the list is still malformed and a single rule is easier to state.

The order of the checks matters. The range test stays first with its text unchanged, so a value that fails today fails with the same message, and NaN is still caught there before std::trunc sees it. The whole-number test follows and compares value with std::trunc(value). That comparison is exact for doubles, so 3.0 passes and 2.9999 does not. The repeat test comes last, which means that a second entry with a bad value is reported for its value first.

To spot repeats I use a std::array of bool with kControlCount entries, indexed by PortIndex(control). Port indices run from zero without gaps, so the array fits the controls exactly and needs no allocation or search. A std::set would do the same job with more machinery. The decision about which kinds are stepped goes into a small function in an unnamed namespace, because the loop reads better with a named condition than with three comparisons. Continuous and Logarithmic controls keep accepting fractions.

For a list that passes all the checks, the line appended to block is built as it is now and in the same order, so the exported text does not change. The call in core/reports/exported_text.cpp probably passes each control once and whole numbers for the stepped ones, but that still has to be checked. The declaration's comment in the header mentions only the range as a reason to throw. That remains true but becomes incomplete, so it deserves a follow-up.

A test should pin down that a fractional value for an enumeration or integer control throws, that the same control accepts a whole number, and that a fractional GainDb within its range still exports. It should also cover a repeated control, once with different values and once with equal ones. An out-of-range fraction should still produce the range message, which fixes the order of the checks.

@@ -1,16 +1,31 @@
 /*
  * Builds the text of a PipeWire configuration file that loads the stereo LV2 plugin in a
- * filter-chain module. Each given control is range-checked against its row in the control table
- * and written by symbol into the node's control block. The fixed header, graph description and
+ * filter-chain module. Each given control is checked against its row in the control table (its
+ * range, and whole numbers where the control's kind takes only those), may be given only once,
+ * and is written by symbol into the node's control block. The fixed header, graph description and
  * source properties are then joined around that block. The module head and source properties come
  * from the PipeWire text helpers, with node names derived from `name`.
  */
 #include "plugin/pipewire_plugin_export.h"
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/number_text.h"
 #include "writers/pipewire_text.h"
+
+namespace {
+
+// Whether controls of this kind take whole numbers only. The plugin rounds an enumeration or
+// integer value, and a toggle has no state between off and on, so a fraction in the file would
+// state a setting that the plugin does not run.
+bool TakesWholeNumbers(ControlKind kind) {
+    return kind == ControlKind::Toggle || kind == ControlKind::Enumeration ||
+           kind == ControlKind::Integer;
+}
+
+}  // namespace
 
 std::string FormatPipeWirePluginChain(const std::vector<std::pair<Control, double>>& controls,
                                       const std::string& name, const std::string& description,
@@ -18,6 +33,8 @@
     // An empty control list leaves the control block empty, and every control keeps the plugin's
     // default.
     std::string block;
+    // By port index: the controls that already have their line in the block.
+    std::array<bool, kControlCount> written{};
     for (const auto& [control, value] : controls) {
         const ControlRow& row = RowOf(control);
         // The range test is negated so that a NaN value fails it as well, and throws instead of
@@ -28,6 +45,23 @@
                                         FormatShortest(row.maximum) + ", not " +
                                         FormatShortest(value));
         }
+        // A NaN or an infinity beyond the range has thrown above, so only finite fractions are
+        // left to refuse here.
+        if (TakesWholeNumbers(row.kind) && value != std::trunc(value)) {
+            throw std::invalid_argument("the plugin's " + std::string(row.name) +
+                                        " control takes whole numbers from " +
+                                        FormatShortest(row.minimum) + " to " +
+                                        FormatShortest(row.maximum) + ", not " +
+                                        FormatShortest(value));
+        }
+        // A repeated key would leave it to the reader of the file which of the values counts, so
+        // a second entry is refused even when it repeats the same value.
+        bool& isWritten = written[PortIndex(control)];
+        if (isWritten) {
+            throw std::invalid_argument("the plugin's " + std::string(row.name) +
+                                        " control is given more than once");
+        }
+        isWritten = true;
         // The indentation places each line inside the control block of the node below; the value
         // is written in the same shortest form as in the error message.
         block += "                        \"" + std::string(row.symbol) +
